In the account pane tests, signIn and signInFails each carry their own copy of the code that sends credentials and waits for the server's answer. That logic should exist once, so the time-out and the difference between refusal and silence cannot drift apart. Both helpers must keep their present results.

Both signIn and signInFails declare a std::optional<bool> named result, pass connectWithUserName a lambda that fills it, and wait up to 15000 ms for it to hold a value. What follows differs: signIn treats anything but true as failure, while signInFails returns true only for an explicit false. The comment explaining the three states stands in signIn alone, although signInFails depends on the distinction even more. If someone changed the time-out or the handler in one copy, the two helpers would judge the same server by different rules.

I move the shared steps into a static helper, signInAnswer, which returns the optional unchanged. Returning a plain bool would be shorter, but it would merge a refusal with a time-out, and then signInFails could take an absent server for a refusal. Calling signIn from signInFails and negating the result fails for the same reason, and a successful sign-in would also replace the signed-in user. The disconnect and its wait stay in signInFails, because signIn does not close the stream first and should not start doing so.

For a refused password, result holds false under the present lines, so signIn returns false and signInFails returns true. When no answer comes within 15 seconds, result is empty and both return false. With signInAnswer, the first case yields an optional holding false and the second an empty one. The expressions value_or(false) and has_value() && !*result then give the same results as before.

The lambda captures result by reference, so the variable and the wait have to stay together in one function, and signInAnswer keeps them so. The comment about the three states moves there too, next to the code it explains. I see no need for a new test: the tests that call signIn and signInFails probably cover acceptance and refusal already, and a case for silence would cost the full 15 seconds.

@@ -78,18 +78,23 @@
     static NBModifyPasswordViewController* password() { return account()->passWordVC(); }
     static NBModifyPhoneViewController* phone() { return account()->phoneVC(); }
 
-    // Signs in over the main stream and makes the account the signed-in user, as a log-in does.
-    bool signIn(const QString& number, const QString& secret)
-    {
-        // Three states: empty while no answer has come, then true or false. The wait can thus tell
-        // a refusal from silence.
+    // Sends the credentials over the main stream and waits for the answer. Three states: empty
+    // when no answer came within 15 seconds, else true or false. Callers can thus tell a refusal
+    // from silence.
+    static std::optional<bool> signInAnswer(const QString& number, const QString& secret)
+    {
         std::optional<bool> result;
         XMPPManager::sharedInstance().connectWithUserName(
             number, secret, [&](bool ok, const auto&) { result = ok; });
         waitUntil([&] { return result.has_value(); }, 15000);
+        return result;
+    }
+    // Signs in over the main stream and makes the account the signed-in user, as a log-in does.
+    bool signIn(const QString& number, const QString& secret)
+    {
         // No answer within 15 seconds counts as a failed sign-in, and the signed-in user is left
         // as it was.
-        if (!result.value_or(false))
+        if (!signInAnswer(number, secret).value_or(false))
             return false;
         auto me = std::make_shared<AppUser>();
         me->account = number;
@@ -106,10 +111,7 @@
     {
         XMPPManager::sharedInstance().disconnect();
         waitUntil([] { return XMPPManager::sharedInstance().isDisconnected(); });
-        std::optional<bool> result;
-        XMPPManager::sharedInstance().connectWithUserName(
-            number, secret, [&](bool ok, const auto&) { result = ok; });
-        waitUntil([&] { return result.has_value(); }, 15000);
+        const std::optional<bool> result = signInAnswer(number, secret);
         // True only for an answer that says no. A time-out gives false, so a server that is away
         // cannot pass for a refusal.
         return result.has_value() && !*result;
